When a check that a bad setting is refused fails in the settings conversion tests, the report says too little. A wrongly accepted text is reported without the value it gave, and an empty text leaves no trace in the failure at all. In the two loops that compare error messages, an exception of an unexpected type ends the whole test, so the remaining inputs go unchecked. Each failed refusal check should quote the input or setting concerned and say what happened instead. What the tests accept and reject must stay exactly as it is.

The refusal checks in these tests come in two forms. The conversions use EXPECT_THROW with the bad text streamed after it, and the stored settings use a hand-written try block with ADD_FAILURE for the case where nothing is thrown. Both detect a wrong acceptance correctly. What they lack is information: when one of them fails, the reader learns that no runtime_error came, but not what the conversion made of the text.

The value matters because these conversions have several plausible ways to go wrong. If SettingToInteger began to accept "1x", EXPECT_THROW would report that nothing was thrown and append 1x. It would not say whether the result was 1, from parsing a prefix, or 0, from a silent fallback. Those two results point at different faults, and today I would have to add a print or start a debugger to tell them apart.

The empty text is the worst case. It stands first in both conversion loops, and `<< bad` with an empty string appends nothing. The failure then looks as if somebody forgot to name the input, and the reader has to deduce from the absence which element it was. Quoting the input solves this, because an empty text appears as a pair of quotation marks. testing::PrintToString on a std::string produces those quotes and also escapes unusual characters, so I do not need quoting code of my own.

The try blocks have a further weakness. They catch std::runtime_error only, so a std::out_of_range, which derives from std::logic_error, would escape from the loop and end the test body. GoogleTest would still mark the test as failed, but the later texts or settings in that loop would never be tried, and the report would not say which element was being read. A diagnostic that stops at the first surprise hides how wide the fault is.

I want one helper that serves both forms, and a testing::AssertionResult is the natural return type, since EXPECT_TRUE prints its message on failure. The helper, Refused, takes the text to quote, a callable, and optionally the exact error message. It succeeds on a runtime_error whose message matches, or on any runtime_error when no message is given. Otherwise it reports the returned value, the differing message or the other exception. Adding more streamed text to the present macros would not do, because EXPECT_THROW discards the value of its statement and the ADD_FAILURE branch sees only the input.

The conversion loops pass no message, and that is deliberate. The comments in core/settings_keys.h describe the refusal as "Type mismatch", but I cannot take that as the precise wording of what(), so pinning it here would be a guess. Those checks therefore keep their present strictness: a runtime_error or a class derived from it passes, and anything else fails. The two settings loops do compare the full message today, so they hand the same expected string to Refused, which compares it for exact equality.

Take "0" in the statements loop and suppose the lower bound were lost. Under the present lines the failure carries just the text 0, which could be mistaken for a result. Under the new lines it reads `"0" was accepted and gave 0`, which separates the input from the outcome. If "40000" caused a std::out_of_range instead, the present loop would end before "2.5" and "many". The new one records that "40000" threw an exception that is no runtime_error, adds its what() text, and goes on to the remaining two.

One language detail needs care in the last loop. There, name and read are structured bindings, and C++17 does not allow a lambda to capture such a binding by name, even though some compilers let it pass. An init-capture, `call = read`, copies the function pointer and is valid, so I use that and leave a short comment explaining it. The name can be passed directly as an argument, since that involves no capture. In this loop the quoted input is the setting's name and not the stored text, because the text is "yes please" every time and the name is what distinguishes one round from the next.

The helper is a template in an unnamed namespace, because the callables return different types: a 16-bit integer, a boolean and a size. PrintToString handles all three. It also has a final catch-all branch, so that an object not derived from std::exception is reported against its input and does not break the loop. No new test cases are needed, since the existing inputs exercise the success path and the checks demand what they demanded before. The failure texts can be confirmed by temporarily passing an accepted text such as "1" to Refused.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace core;
+
+namespace {
+
+// Succeeds when `call` throws a runtime_error, with exactly `message` if one is given. Otherwise
+// the failure quotes `input`, the text or the setting concerned, and tells what came instead: the
+// value returned, the other message or the other exception.
+template <typename Call>
+testing::AssertionResult Refused(const std::string& input, Call call, const std::string& message = "")
+{
+    // In quotes an empty text shows too.
+    const std::string quoted = testing::PrintToString(input);
+    try {
+        const auto value = call();
+        return testing::AssertionFailure() << quoted << " was accepted and gave " << testing::PrintToString(value);
+    } catch (const std::runtime_error& e) {
+        if (message.empty() || e.what() == message)
+            return testing::AssertionSuccess() << quoted << " was refused with: " << e.what();
+        return testing::AssertionFailure() << quoted << " was refused with\n  " << e.what()
+                                           << "\ninstead of\n  " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << quoted << " threw an exception that is no runtime_error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << quoted << " threw something that is no std::exception";
+    }
+}
+
+}  // namespace
 
 TEST(SettingConversions, IntegersForCheckBoxes)
 {
@@ -19,8 +48,8 @@
     // An empty text, a word, or a number followed by letters each throws runtime_error. "True" is
     // not taken as an integer either.
     for (const char* bad : {"", "True", "1x", "abc"})
-        EXPECT_THROW(SettingToInteger(bad), std::runtime_error) << bad;
-    EXPECT_THROW(SettingToInteger("40000"), std::runtime_error);
+        EXPECT_TRUE(Refused(bad, [&] { return SettingToInteger(bad); }));
+    EXPECT_TRUE(Refused("40000", [] { return SettingToInteger("40000"); }));
 }
 
 TEST(SettingConversions, BooleansForOptionButtons)
@@ -35,7 +64,7 @@
     EXPECT_FALSE(SettingToBoolean("0"));
     // Only the two words or a number are accepted. Other words, including "Yes" and "T", throw.
     for (const char* bad : {"", "maybe", "Yes", "T"})
-        EXPECT_THROW(SettingToBoolean(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(Refused(bad, [&] { return SettingToBoolean(bad); }));
 }
 
 // The run's own settings: absent or empty gives the program's own number and
@@ -58,13 +87,9 @@
     // round it), and "many" is not a number. Each one gets the same message, which quotes the
     // stored text.
     for (const char* bad : {"0", "40000", "2.5", "many"}) {
-        try {
-            stored(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "The setting \"Statements Per Round Trip\" must be a number from 1 to 32767, not \""
-                                    + std::string(bad) + "\".");
-        }
+        EXPECT_TRUE(Refused(bad, [&] { return stored(bad); },
+                            "The setting \"Statements Per Round Trip\" must be a number from 1 to 32767, not \""
+                                + std::string(bad) + "\"."));
     }
     EXPECT_FALSE(VerifyAfterConvertingSetting(store));
     // A leading space and lowercase letters are accepted.
@@ -76,12 +101,9 @@
                                      std::pair{key::VerifyAfterConverting, &VerifyAfterConvertingSetting},
                                      std::pair{key::BulkCopy, &BulkCopySetting}}) {
         store.SaveSetting(kSettingsApplication, kSettingsSection, name, "yes please");
-        try {
-            read(store);
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "The setting \"" + std::string(name)
-                                    + "\" holds \"yes please\"; it takes \"True\" or \"False\".");
-        }
+        // C++17 lets no lambda capture a structured binding by name, so `read` is copied.
+        EXPECT_TRUE(Refused(name, [&store, call = read] { return call(store); },
+                            "The setting \"" + std::string(name)
+                                + "\" holds \"yes please\"; it takes \"True\" or \"False\"."));
     }
 }
